In the light effects library, the XML attribute keys and element names are written out twice, once where a light is read and once where it is written. A key that is changed or added on one side alone still compiles, and the value is then silently lost on the next save and load. Please state the format's names in one place that both directions use, so that they cannot drift apart. Existing library files must load to the same descriptors, and saved text must keep its keys, attribute order and number formatting.

The functions read_light and write_light describe the same format from opposite ends. Each spells the keys out as string literals: name, loop, the three durations, color, range_start, range_end, intensity and the three flicker keys. That makes twelve keys, each written twice. The element names have the same problem one level up, because load_text looks for "light_fx_library" and "light" while save_text creates elements from its own copies of those two strings.

Nothing ties the two copies together. If someone renames range_end in write_light and forgets read_light, the code compiles and saving works. The next load does not find range_end, and since a missing attribute leaves the default, the light comes back with a range_end of 0. Nothing in these lines would report that. A new float parameter carries the same risk, because it needs a matching line in both functions.

Eight of the twelve attributes are plain floats that go through read_real and write_real, and they differ only in the key and the descriptor field. That pairing is data, so I put it in small tables of a key and a pointer to a LightDescriptor member. The reader and the writer loop over the same rows, and a row cannot be present for one direction and absent for the other. The remaining attributes are a string, a flag, a colour and an integer id, one of each. For them a named constant per key is enough, and the calls stay explicit.

I use three tables instead of one because of order. TinyXML keeps attributes in the order in which they are first set, so the sequence of calls in write_light determines the sequence in the saved text. Today color sits between blend_out_duration and range_start, and the texture id sits between intensity and flickering_speed. A single table of eight floats would push color and the texture id to one end and reorder every saved light. With kDurations, kRanges and kFlicker, the colour and the id keep their places between the loops.

The third table has a second reason to stand alone. On reading, flickering_speed and flickering_offset are taken only when the texture id attribute parses as an integer, so they belong inside that condition. On writing they are always set. Keeping them in kFlicker lets read_light run the loop inside the if and write_light run it unconditionally, which is what both do now.

I also consider a template that visits every field and is handed either a reading or a writing object. It would cover the flag and the colour as well, but it needs two visitor types with three overloads each, and it still needs a split for the conditional flicker part. For one flag and one colour that is more machinery than the duplication it removes. The member pointer tables stay readable beside the existing LibraryFile calls.

Take a light element with name="light_a", loop="1", blend_in_duration="0.5" and flickering_speed="3", and no texture id. The present code gives a descriptor with loop true and blend_in_duration 0.5. The speed stays at its default of 1, because the missing id skips the flicker block. With the tables, the kDurations loop reads 0.5 and finds neither of the other two durations, the kRanges loop finds nothing, and the kFlicker loop is not reached. The descriptor is the same, speed of 1 included.

Writing that descriptor back also gives the same element. The present code sets name, then loop, then blend_in_duration as "0.500000", since write_real formats with "%f", and so on down to flickering_texture_resource_id as -1, flickering_speed as "1.000000" and flickering_offset as "0.000000". The new code makes the same calls with the same values in the same order. The existing comment about the -1 therefore stays true: the next read finds the key and takes speed and offset, and flickering stays false because -1 is not above 0.

The name key has a third use besides the reader and the writer. The loop in load_text skips a light that has no name attribute, and it must test the same key that read_light reads. If the two ever differed, lights could be skipped wrongly or stored with an empty name, so that check takes the shared constant as well. The root lookup and the two sibling lookups change in the same way, and save_text builds its root and its light elements from the same constants.

Callers should notice nothing. The signatures of load_text and save_text stay as they are, and the new struct, tables and constants are internal to the implementation. In write_light the descriptor is const, so a member pointer applied to it yields a const float, which converts to the double that write_real takes just as the direct field access does. In read_light the descriptor is not const, and the same expression yields the float reference that read_real fills.

Sharing the names has one consequence for testing. The program's tests already save a library, read the text again and compare the descriptors, and that catches a key that differs between the two directions. After this change a misspelt key would be wrong in both directions at once, so a round trip would still pass while existing files lost that value. A useful test therefore loads a literal XML text with a distinct value for every attribute and checks each field.

A second test worth having pins the saved text of one light, so that the order of the tables and the place of color between them are fixed. A light with flickering_speed but no texture id, and one with a texture id of 0, would pin the conditional part: the first keeps a speed of 1, and the second takes its speed but does not flicker. All of these should hold before and after the change, since its purpose is to leave behaviour alone. I also extend the opening comment with a sentence on where the names are kept, so that whoever adds a parameter starts there.

@@ -4,7 +4,7 @@
  * back through save_text and write_light. Two containers must stay in step: entries stores the
  * descriptors in order of addition, and names maps each name to a position in entries. Lookup and
  * saving go through names, so an entry without a name there stays stored but is neither found nor
- * written.
+ * written. The element names and attribute keys stand once, above read_light, for both ways.
  */
 #include "game_engine/fx_system/light_fx/light_fx_library.h"
 
@@ -21,25 +21,51 @@
 const char* const SOURCE = "game_engine/fx_system/light_fx/light_fx_library";
 const char* const kSystemModule = "FXSystem";
 
+// The names of the library format, shared by reading and writing.
+const char* const kRootElement = "light_fx_library";
+const char* const kLightElement = "light";
+const char* const kNameKey = "name";
+const char* const kLoopKey = "loop";
+const char* const kColorKey = "color";
+const char* const kFlickerTextureKey = "flickering_texture_resource_id";
+
+// A float attribute and the descriptor field it fills.
+struct RealField {
+  const char* key;
+  float LightDescriptor::*field;
+};
+
+// Separate tables, because the colour is written between the first two and the texture id between
+// the last two. The rows stand in the order of writing.
+constexpr RealField kDurations[] = {
+    {"blend_in_duration", &LightDescriptor::blend_in_duration},
+    {"main_duration", &LightDescriptor::main_duration},
+    {"blend_out_duration", &LightDescriptor::blend_out_duration},
+};
+constexpr RealField kRanges[] = {
+    {"range_start", &LightDescriptor::range_start},
+    {"range_end", &LightDescriptor::range_end},
+    {"intensity", &LightDescriptor::intensity},
+};
+constexpr RealField kFlicker[] = {
+    {"flickering_speed", &LightDescriptor::flickering_speed},
+    {"flickering_offset", &LightDescriptor::flickering_offset},
+};
+
 LightDescriptor read_light(const TiXmlElement& e) {
   using F = LibraryFile;
   // Attributes missing from the file leave the defaults, such as a blend_in_duration of 1.
   LightDescriptor d;
-  if (const char* name = e.Attribute("name")) d.name = name;
-  F::read_flag(e, "loop", d.loop);
-  F::read_real(e, "blend_in_duration", d.blend_in_duration);
-  F::read_real(e, "main_duration", d.main_duration);
-  F::read_real(e, "blend_out_duration", d.blend_out_duration);
-  F::read_color(e, "color", d.color);
-  F::read_real(e, "range_start", d.range_start);
-  F::read_real(e, "range_end", d.range_end);
-  F::read_real(e, "intensity", d.intensity);
+  if (const char* name = e.Attribute(kNameKey)) d.name = name;
+  F::read_flag(e, kLoopKey, d.loop);
+  for (const RealField& real : kDurations) F::read_real(e, real.key, d.*real.field);
+  F::read_color(e, kColorKey, d.color);
+  for (const RealField& real : kRanges) F::read_real(e, real.key, d.*real.field);
   // The flicker keys count only beside a texture id.
   int32_t texture = 0;
-  if (e.QueryIntAttribute("flickering_texture_resource_id", &texture) == TIXML_SUCCESS) {
+  if (e.QueryIntAttribute(kFlickerTextureKey, &texture) == TIXML_SUCCESS) {
     d.flickering_texture_resource_id = texture;
-    F::read_real(e, "flickering_speed", d.flickering_speed);
-    F::read_real(e, "flickering_offset", d.flickering_offset);
+    for (const RealField& real : kFlicker) F::read_real(e, real.key, d.*real.field);
     // An id of 12 flickers; an id of 0 is kept but does not.
     d.flickering = texture > 0;
   }
@@ -48,20 +74,15 @@
 
 void write_light(TiXmlElement& e, const LightDescriptor& d) {
   using F = LibraryFile;
-  e.SetAttribute("name", d.name);
-  F::write_flag(e, "loop", d.loop);
-  F::write_real(e, "blend_in_duration", d.blend_in_duration);
-  F::write_real(e, "main_duration", d.main_duration);
-  F::write_real(e, "blend_out_duration", d.blend_out_duration);
-  F::write_color(e, "color", d.color);
-  F::write_real(e, "range_start", d.range_start);
-  F::write_real(e, "range_end", d.range_end);
-  F::write_real(e, "intensity", d.intensity);
+  e.SetAttribute(kNameKey, d.name);
+  F::write_flag(e, kLoopKey, d.loop);
+  for (const RealField& real : kDurations) F::write_real(e, real.key, d.*real.field);
+  F::write_color(e, kColorKey, d.color);
+  for (const RealField& real : kRanges) F::write_real(e, real.key, d.*real.field);
   // Written even when it is -1. The next read then finds the key and takes speed and offset as
   // well, but flickering stays false because -1 is not above 0.
-  e.SetAttribute("flickering_texture_resource_id", d.flickering_texture_resource_id);
-  F::write_real(e, "flickering_speed", d.flickering_speed);
-  F::write_real(e, "flickering_offset", d.flickering_offset);
+  e.SetAttribute(kFlickerTextureKey, d.flickering_texture_resource_id);
+  for (const RealField& real : kFlicker) F::write_real(e, real.key, d.*real.field);
 }
 
 }  // namespace
@@ -88,14 +109,14 @@
   if (!LibraryFile::parse(text, document)) return false;
   names.clear();
   entries.clear();
-  const TiXmlElement* root = document.FirstChildElement("light_fx_library");
+  const TiXmlElement* root = document.FirstChildElement(kRootElement);
   // A document that parses but lacks this root counts as an empty library, and the old entries are
   // gone by now.
   if (!root) return true;
-  for (const TiXmlElement* e = root->FirstChildElement("light"); e;
-       e = e->NextSiblingElement("light")) {
+  for (const TiXmlElement* e = root->FirstChildElement(kLightElement); e;
+       e = e->NextSiblingElement(kLightElement)) {
     // A light without a name could never be asked for.
-    if (!e->Attribute("name")) continue;
+    if (!e->Attribute(kNameKey)) continue;
     add_descriptor(read_light(*e));
   }
   return true;
@@ -103,7 +124,7 @@
 
 std::string LightFXLibrary::save_text() const {
   TiXmlDocument document;
-  auto* root = new TiXmlElement("light_fx_library");
+  auto* root = new TiXmlElement(kRootElement);
   // Linking hands ownership over: the document frees the root, and the root frees the light
   // elements linked below.
   document.LinkEndChild(root);
@@ -113,7 +134,7 @@
     const LightDescriptor& d = entries[position].descriptor;
     if (d.name == kTestName) continue;
     log_message("    > storing light '" + name + "'", "", Logger::INFO, SOURCE, __LINE__);
-    auto* element = new TiXmlElement("light");
+    auto* element = new TiXmlElement(kLightElement);
     write_light(*element, d);
     root->LinkEndChild(element);
   }
